The tests for the bit-field accessors and numeric helpers leave several documented rules unchecked. The setters are tried on a few chosen fields, so a fault in another field, or in masking a negative value, would pass unnoticed. Please cover each field of the one-, two- and four-bit accessors, including values too wide for the field. Also cover a negative count in KeepNthBit, infinities and negative non-integers in IsNearlyInteger, a nonzero or NaN surplus on either side of ArraysEqual, and a descending source range for MapToPixel, MapToPixelF, MapToPixelRounded and MapToPixelCentered. Library behaviour stays as it is.

The helpers under test have a header that states their rules quite exactly, and several of those rules have no check behind them. For the packed words, a field of width w with index n occupies bits w*n to w*n + w - 1, setters mask the value to the width, and nothing else in the word changes. Those are claims about all fields and all values, while hand-written examples such as SetBit(&b, 32, 1) cover one field and one value at a time.

The accessors come in five pairs: one bit and two bits in a WORD, and one bit, two bits and four bits in a DWORD. The pairs have the same shape, a getter that takes a const pointer and an index, and a setter that takes a pointer, an index and an int. One template that receives the two function pointers and the width can therefore check them all, and the word type is deduced from the pointers. Five copies of the same loop would be longer and could drift apart.

The template, CheckEveryField, computes the expected word from the documented layout and not from the getter. If I only wrote a value and read it back, a setter and a getter that shared a wrong shift would agree with each other and pass. Comparing the entire word against (start & ~field) | (stored << shift) catches that, and it catches damage to a neighbouring field as well.

The starting word matters too. Over a word of zeros, a setter that only ORs the new bits in looks correct, because there is nothing to clear. Over a word of ones, the same setter fails as soon as a smaller value is stored. Conversely, a setter that wrongly sets neighbouring bits is hidden by ones and exposed by zeros. I run both backgrounds for that reason.

For the values, I let the int run from -size to size - 1, where size is 1 << width. The non-negative half holds all values that fit the field. The negative half has its high bits set, so it tests the masking. For a nibble, size is 16. Writing 15 to field 7 over zeros must give 0xF0000000, and writing -16 to the same field over ones must store 0 and give 0x0FFFFFFF. The index stays below digits / width, since the header asks callers to keep n within the word. The wrap at 32 already has its own example with SetBit, and the loop leaves that alone.

The amount of work is small. The nibble pair needs 32 values for each of 8 fields and 2 backgrounds, which is 512 writes, and the other pairs need fewer. Since a failure inside nested loops is hard to place, the message carries the width, the field, the value and the starting word.

KeepNthBit is documented to clear the word when n lies outside 1..16. The present rows try 0 and 17 on 0b1011, but no negative n. There, 17 is far more than the three set bits, so the row says little about the upper limit itself. I want -1 and 17 on 0xFFFF, where all sixteen bits are set and n = 17 is just one too many. Both must give 0. I also want n = 2 on 0x8001, which has to skip the long gap and keep 0x8000. The comment above the test speaks of n = 0, so it has to say n below 1 once a negative row is there.

IsNearlyInteger is documented as false for NaN and infinity, but the present lines check only kNaN. Infinity is the more delicate of the two, because the fractional part that std::modf reports for an infinity is 0, and a version built on it without a finiteness test would answer true. Both signs belong here. The refusals 2.5 and 2.999999999 are positive, so I add their negatives. The fraction of -2.999999999 is about 1e-9 away from -1, far outside the documented 1e-12, and the answer must be false.

ArraysEqual treats the shorter array as padded with zeros. The present check with a nonzero surplus, {1, 2} against {1, 2, 0.1}, has the longer array second. An implementation that scanned only the tail of its second argument would return true for {1, 2, 0.1} against {1, 2}, and no neighbouring check would object. I add that swapped case, and one where a zero precedes the 0.1, so that looking at just the first surplus element is not enough. Two zeros against an empty list must still count as equal.

A NaN in the surplus deserves its own check. The header allows only zeros beyond the common length, and NaN is not zero, so the result is false. SwapAndZero compares against an empty list to show that a NaN was overwritten, and that argument holds only if this rule does. A comment at the new check should record the dependency.

The mapping functions share the formula r = (v - a)/(b - a) * (p1 - p0) + p0. AutoAxisRange takes limits in either direction, so a descending source is a natural input. I use the source 1..0 and a table of positions. The value 0.25 onto 0..160 gives r = 120, and onto 160..0 it gives 40. The value 1.015625 lies just before the start and gives r = -2.5, which MapToPixel must cut to -2 and MapToPixelRounded must round to -3. MapToPixelCentered must return r + 0.5, here -2.0. All inputs are exact in binary, so rounding noise cannot move a result across an integer.

I leave MapToPixelSnapped out of that table. Its header entry says that the ends snap but does not say how closeness is measured, so a table built on r alone would assume more than is promised. The rest of the new expectations follow from the header's wording, and the helpers themselves need no change. If one of these checks did fail, that would point to a disagreement between the header and the code, which is what they are there to reveal.

@@ -19,6 +19,32 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Writes to each field of a word, over all zeros and over all ones, and compares the whole word
+// with the documented layout, so that damage to any other field shows. The negative values have
+// bits above the field's width, which the setter must mask off.
+template <typename Word>
+void CheckEveryField(int (*get)(const Word*, int), void (*set)(Word*, int, int), int width) {
+    const int count = std::numeric_limits<Word>::digits / width;
+    const int size = 1 << width;
+    const DWORD mask = static_cast<DWORD>(size - 1);
+    for (const Word start : {static_cast<Word>(0), static_cast<Word>(~0u)}) {
+        for (int n = 0; n < count; ++n) {
+            const int shift = width * n;
+            const DWORD field = mask << shift;
+            for (int value = -size; value < size; ++value) {
+                const DWORD stored = static_cast<DWORD>(value) & mask;
+                const DWORD expected = (start & ~field) | (stored << shift);
+                Word w = start;
+                set(&w, n, value);
+                EXPECT_EQ(w, expected) << "width " << width << " field " << n << " value " << value
+                                       << " over " << start;
+                EXPECT_EQ(get(&w, n), static_cast<int>(stored))
+                    << "width " << width << " field " << n << " value " << value;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(BitFields, SettersMaskTheValueAndKeepTheRest) {
@@ -60,9 +86,17 @@
     EXPECT_EQ(b, 0x80000001u);
 }
 
+TEST(BitFields, EveryFieldOfEveryWidth) {
+    CheckEveryField(GetBit16, SetBit16, 1);
+    CheckEveryField(Get2Bits16, Set2Bits16, 2);
+    CheckEveryField(GetBit, SetBit, 1);
+    CheckEveryField(Get2Bits, Set2Bits, 2);
+    CheckEveryField(GetNibble, SetNibble, 4);
+}
+
 // n counts the set bits from the lowest, starting at 1. In 0b1011 bits 0, 1 and 3 are set, so n =
-// 3 keeps bit 3 and gives 0b1000. With n = 0, or n above the number of set bits, the word becomes
-// 0.
+// 3 keeps bit 3 and gives 0b1000. With n below 1, or above the number of set bits, the word
+// becomes 0.
 TEST(BitFields, KeepNthBit) {
     struct Case {
         WORD in;
@@ -71,6 +105,7 @@
     } cases[] = {
         {0b1011, 1, 0b0001}, {0b1011, 2, 0b0010}, {0b1011, 3, 0b1000}, {0b1011, 4, 0},
         {0b1011, 0, 0},      {0b1011, 17, 0},     {0xFFFF, 16, 0x8000}, {0, 1, 0},
+        {0xFFFF, -1, 0},     {0xFFFF, 17, 0},     {0x8001, 2, 0x8000},
     };
     for (const Case& c : cases) {
         WORD w = c.in;
@@ -155,7 +190,12 @@
     EXPECT_TRUE(IsNearlyInteger(4.0000000000001));
     EXPECT_FALSE(IsNearlyInteger(2.5));
     EXPECT_FALSE(IsNearlyInteger(2.999999999));
+    EXPECT_FALSE(IsNearlyInteger(-2.5));
+    EXPECT_FALSE(IsNearlyInteger(-2.999999999));
     EXPECT_FALSE(IsNearlyInteger(kNaN));
+    // std::modf gives an infinity the fraction 0, so the fraction alone would not refuse it.
+    EXPECT_FALSE(IsNearlyInteger(kInf));
+    EXPECT_FALSE(IsNearlyInteger(-kInf));
 }
 
 // The shorter array counts as padded with zeros, so lengths may differ as long as the surplus is
@@ -164,7 +204,14 @@
     EXPECT_TRUE(ArraysEqual({1, 2}, {1, 2, 0, 0}));
     EXPECT_TRUE(ArraysEqual({1, 2, 0}, {1, 2}));
     EXPECT_TRUE(ArraysEqual({}, {}));
+    EXPECT_TRUE(ArraysEqual({0, 0}, {}));
     EXPECT_FALSE(ArraysEqual({1, 2}, {1, 2, 0.1}));
+    EXPECT_FALSE(ArraysEqual({1, 2, 0.1}, {1, 2}));
+    EXPECT_FALSE(ArraysEqual({1, 2}, {1, 2, 0, 0.1}));
+    // A NaN in the surplus is not a zero. SwapAndZero relies on this to show that its NaN was
+    // overwritten.
+    EXPECT_FALSE(ArraysEqual({1, 2, kNaN}, {1, 2}));
+    EXPECT_FALSE(ArraysEqual({1, 2}, {1, 2, kNaN}));
     EXPECT_FALSE(ArraysEqual({1, 2}, {1, 3}));
     EXPECT_FALSE(ArraysEqual({kNaN}, {kNaN}));
 }
@@ -305,6 +352,30 @@
     EXPECT_DOUBLE_EQ(MapToPixelCentered(0.5, 1, 1, 0, 11), 5.0);
 }
 
+// AutoAxisRange keeps reversed limits reversed, so the source range may run downwards too. Here it
+// is 1..0 throughout. The inputs are exact in binary, hence r is exact as well.
+TEST(NumericHelpers, MappingFromReversedSource) {
+    struct Case {
+        double v;
+        int p0, p1;
+        double r;
+        int trunc, round;
+    } cases[] = {
+        {1.0, 0, 160, 0.0, 0, 0},
+        {0.0, 0, 160, 160.0, 160, 160},
+        {0.25, 0, 160, 120.0, 120, 120},
+        {0.25, 160, 0, 40.0, 40, 40}, // both ranges run downwards
+        {0.984375, 0, 160, 2.5, 2, 3},
+        {1.015625, 0, 160, -2.5, -2, -3}, // just before the start of the source
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(MapToPixelF(c.v, 1, 0, c.p0, c.p1), c.r) << c.v;
+        EXPECT_EQ(MapToPixel(c.v, 1, 0, c.p0, c.p1), c.trunc) << c.v;
+        EXPECT_EQ(MapToPixelRounded(c.v, 1, 0, c.p0, c.p1), c.round) << c.v;
+        EXPECT_DOUBLE_EQ(MapToPixelCentered(c.v, 1, 0, c.p0, c.p1), c.r + 0.5) << c.v;
+    }
+}
+
 // Each level brings its own pair first, then its pairs with the lower levels. Counted from 0, this
 // is the order of the first ten names in kObservables of the parser test.
 TEST(NumericHelpers, LevelPairOfIndex) {
